Some of the folder copy and move tests can pass although the operation did damage. The check that the folder outside the tree is untouched overlooks hidden files and dangling links, so something written there through a link can go unseen. After a refused copy or move, the tests look at one file or at nothing, although their comments promise more, for example that an existing move target is not merged into. Make these tests notice stray entries, changed links and half-done work after a refusal. Existing checks must stay at least as strict, and the library itself stays as it is.

The tests in this fixture exist to prove two things: that links are never followed out of a tree, and that a refused operation does no harm. Both proofs rest on what the assertions look at, and in several places they look at less than the comments beside them claim. A wrong implementation could pass there, so I treat this as a bug in the test logic and not as missing coverage.

The clearest case is `expectOutsideUntouched`. Its comment says that a file added through a link shows up in the listing. The listing uses `QDir::AllEntries | QDir::NoDotAndDotDot`, and `QDir` leaves out hidden entries unless `QDir::Hidden` is given. It also leaves out links whose target is gone unless `QDir::System` is given. The comment is therefore true only for ordinary visible entries.

Take an `outside` folder that ends up with `secret.txt` and a leftover named `.b.txt`. The present filter returns just `secret.txt`, which equals the expected list, so the check passes. With the two extra flags and a sorted result, the list is `.b.txt`, `secret.txt`, and the comparison fails as it should.

I put the listing into a small fixture helper, `namesIn`, instead of only widening the filter in place. Other tests need the same complete listing, and repeating four flags in each of them invites one to be forgotten. The helper sorts explicitly. The default order of `QDir` ignores case, which is no firm basis when one folder holds both `Real` and `real`.

The second weakness is in the copy test. After the first copy it checks the two file contents, that both links are links, and where `dirlink` points. It never checks where `filelink` points, and it would not notice an extra entry in `dst`. After the copy refused with 58 it checks nothing in `dst` before the overwriting copy runs.

That last gap has a concrete consequence. At that point `src/a.txt` holds "a2" and `dst/a.txt` should still hold "a". Suppose a copy without overwrite wrote "a2" and then raised 58. Under the present lines the error number matches, the overwriting copy follows, and the final check reads "a2", so the test passes. If `dst` is examined directly after the refusal, the expected "a" meets "a2" and the fault is reported.

The fixture always builds the same source tree, so one helper can describe it completely. `expectTree` takes a folder and the content expected in `a.txt`. It requires exactly the names `a.txt`, `dirlink`, `filelink` and `sub`, a real `sub` folder holding only `b.txt`, the two file contents, and both links pointing at their places outside. `SCOPED_TRACE` carries the folder name, so a failure inside the helper still says which tree was wrong.

I considered adding single assertions at each spot instead. That would keep the tests flat, but the same handful of lines would appear after the copies and the move, and the lists would soon differ from one another. The separate content, link and target checks for `dst` are all contained in the helper, so replacing them there loses nothing.

For the test where `dst/sub` leads outside, I want the refused copy to leave that link in place, so I check `isSymLink` right after the 58. I do not check the rest of `dst` at that moment. Nothing there says in which order the items are copied, so some of them may already have arrived before the refusal. After the overwriting copy the complete tree is a fair expectation, and the helper confirms that `sub` has become a real folder.

In the error cases, a copy to `no/d` fails with 76 because parents are not created, yet nothing verifies that `no` is still absent. I add that check. For the target inside the source, the present line only asks whether `src/in` exists. Requiring the complete source tree covers that name, and it also catches a source that lost or gained something else before the 70 was raised.

The move test has the widest distance between comment and check. The comment says the source is neither merged into `taken` nor placed below it, but no assertion ever looks at `taken`. If the call copied `a.txt` there and then raised 58, `moved/a.txt` would still be a file and the test would pass. With the new lines, the listing of `taken` would be `a.txt` where an empty list is expected.

A folder that does not exist also gives an empty listing, so an empty list alone proves little. I therefore check first that `taken` is still a folder. The source tree is examined after that refusal and again after the 76 for the missing source, so a failure can be tied to one of the two calls. The move itself gets the same complete check, which adds `a.txt`, `filelink` and the link targets to what is verified today.

The test with names differing only in case reads `f` from both folders after each refusal. It would miss a third folder, for example `x/rEaL` created by the copy before it raised 75. I add listings to `bothThere`: `x` must hold exactly `Real` and `real`, and each of the two must hold only `f`. The existing checks for `a.txt` stay, because they name the most likely damage directly.

These expectations follow from what the tests already state: error 58 without overwrite, no missing parents made, an existing move target refused, and both folders left alone on 75. A correct implementation should therefore meet them without any change to the library. If one of them failed, that would be a real defect in copy or move and a reason to look there, not to relax the check.

@@ -31,9 +31,40 @@
   void expectOutsideUntouched() {
     // The listing must be exactly this one name, so a file added through a link shows up as well
     // as one deleted; the content check below catches a file overwritten in place.
-    EXPECT_EQ(QDir(under(QStringLiteral("outside"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral("secret.txt")});
+    EXPECT_EQ(namesIn(QStringLiteral("outside")), QStringList{QStringLiteral("secret.txt")});
     EXPECT_EQ(fileContent(under(QStringLiteral("outside/secret.txt"))), QByteArray("secret"));
+  }
+  // The names directly in a folder of the test's tree, sorted with regard to case. QDir leaves out
+  // hidden files and links whose target is gone unless Hidden and System ask for them; a stray
+  // entry of either sort must show up too. A folder that does not exist gives an empty list.
+  static QStringList namesIn(const QString& folder) {
+    QStringList names = QDir(under(folder)).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                      QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
+  }
+  // The complete source tree at `folder`: the names SetUp made and no others, with `a` as the
+  // content of a.txt.
+  void expectTree(const QString& folder, const QByteArray& a) {
+    SCOPED_TRACE(folder.toStdString());
+    EXPECT_EQ(namesIn(folder), (QStringList{QStringLiteral("a.txt"), QStringLiteral("dirlink"),
+                                            QStringLiteral("filelink"), QStringLiteral("sub")}));
+    EXPECT_EQ(fileContent(under(folder + QStringLiteral("/a.txt"))), a);
+
+    const QFileInfo sub(under(folder + QStringLiteral("/sub")));
+    EXPECT_TRUE(sub.isDir());
+    EXPECT_FALSE(sub.isSymLink());
+    EXPECT_EQ(namesIn(folder + QStringLiteral("/sub")), QStringList{QStringLiteral("b.txt")});
+    EXPECT_EQ(fileContent(under(folder + QStringLiteral("/sub/b.txt"))), QByteArray("b"));
+
+    // Reading through the path would work for a followed link too, so isSymLink is what tells a
+    // link from a real folder or file put in its place.
+    const QFileInfo dirLink(under(folder + QStringLiteral("/dirlink")));
+    EXPECT_TRUE(dirLink.isSymLink());
+    EXPECT_EQ(dirLink.symLinkTarget(), under(QStringLiteral("outside")));
+    const QFileInfo fileLink(under(folder + QStringLiteral("/filelink")));
+    EXPECT_TRUE(fileLink.isSymLink());
+    EXPECT_EQ(fileLink.symLinkTarget(), under(QStringLiteral("outside/secret.txt")));
   }
   Ptr<QX_File_Utils> files;
 };
@@ -42,25 +73,20 @@
   // The source ends in a backslash and the target in a slash; neither changes the result, and the
   // contents land in dst itself, not in dst/src.
   files->QX_File_FolderCopy(backslashed(under(QStringLiteral("src\\"))), under(QStringLiteral("dst/")), false);
-  EXPECT_EQ(fileContent(under(QStringLiteral("dst/a.txt"))), QByteArray("a"));
-  EXPECT_EQ(fileContent(under(QStringLiteral("dst/sub/b.txt"))), QByteArray("b"));
-  for (const char* link : {"dst/dirlink", "dst/filelink"}) {
-    const QFileInfo info(under(QString::fromLatin1(link)));
-    // Reading through the path would work for a followed copy too, so isSymLink is what tells a
-    // link from a real folder or file put in its place.
-    EXPECT_TRUE(info.isSymLink()) << link;
-  }
-  EXPECT_EQ(QFileInfo(under(QStringLiteral("dst/dirlink"))).symLinkTarget(), under(QStringLiteral("outside")));
+  expectTree(QStringLiteral("dst"), "a");
   expectOutsideUntouched();
 
   // Copying again: an existing file is an error without overwrite, replaced with it.
   makeFile(under(QStringLiteral("src/a.txt")), "a2");
   EXPECT_EQ(errorOf([&] { files->QX_File_FolderCopy(under(QStringLiteral("src")), under(QStringLiteral("dst")), false); }),
             58);
+  // The refused copy has replaced nothing: dst is still the result of the first copy. This has to
+  // be looked at now, since the next copy would hide an "a2" written too early.
+  expectTree(QStringLiteral("dst"), "a");
   files->QX_File_FolderCopy(under(QStringLiteral("src")), under(QStringLiteral("dst")), true);
   // The source changed from "a" to "a2" after the first copy, so a copy that merely skipped
   // existing files would still leave "a" here.
-  EXPECT_EQ(fileContent(under(QStringLiteral("dst/a.txt"))), QByteArray("a2"));
+  expectTree(QStringLiteral("dst"), "a2");
   expectOutsideUntouched();
 }
 
@@ -72,12 +98,14 @@
   ASSERT_TRUE(QFile::link(under(QStringLiteral("outside")), under(QStringLiteral("dst/sub"))));
   EXPECT_EQ(errorOf([&] { files->QX_File_FolderCopy(under(QStringLiteral("src")), under(QStringLiteral("dst")), false); }),
             58);
+  // Without overwrite the link stays. The rest of dst is not looked at here: items copied before
+  // the refusal may already be there.
+  EXPECT_TRUE(QFileInfo(under(QStringLiteral("dst/sub"))).isSymLink());
   expectOutsideUntouched();
   files->QX_File_FolderCopy(under(QStringLiteral("src")), under(QStringLiteral("dst")), true);
-  // Overwrite replaces the link itself with a real folder. This check is needed because
+  // Overwrite replaces the link itself with a real folder. expectTree asks for a real one because
   // dst/sub/b.txt would also read "b" through a link that was still there.
-  EXPECT_FALSE(QFileInfo(under(QStringLiteral("dst/sub"))).isSymLink());
-  EXPECT_EQ(fileContent(under(QStringLiteral("dst/sub/b.txt"))), QByteArray("b"));
+  expectTree(QStringLiteral("dst"), "a");
   expectOutsideUntouched();
 }
 
@@ -88,11 +116,13 @@
   // call fails with path not found.
   EXPECT_EQ(errorOf([&] { files->QX_File_FolderCopy(under(QStringLiteral("src")), under(QStringLiteral("no/d")), true); }),
             76);
+  EXPECT_FALSE(QFileInfo::exists(under(QStringLiteral("no"))));
   // A target inside the source is refused with permission denied; such a copy could otherwise meet
   // its own output among the items to copy.
   EXPECT_EQ(errorOf([&] { files->QX_File_FolderCopy(under(QStringLiteral("src")), under(QStringLiteral("src/in")), true); }),
             70);
-  EXPECT_FALSE(QFileInfo::exists(under(QStringLiteral("src/in"))));
+  // The source is complete and has gained nothing, neither the folder "in" nor any other entry.
+  expectTree(QStringLiteral("src"), "a");
 }
 
 TEST_F(TreeTest, DeleteRemovesLinksNotWhatTheyPointAt) {
@@ -124,15 +154,19 @@
 TEST_F(TreeTest, Move) {
   files->QX_File_FolderMove(under(QStringLiteral("src/")), backslashed(under(QStringLiteral("moved\\"))));
   EXPECT_FALSE(QFileInfo::exists(under(QStringLiteral("src"))));
-  EXPECT_EQ(fileContent(under(QStringLiteral("moved/sub/b.txt"))), QByteArray("b"));
-  EXPECT_TRUE(QFileInfo(under(QStringLiteral("moved/dirlink"))).isSymLink());
+  expectTree(QStringLiteral("moved"), "a");
   expectOutsideUntouched();
   QDir().mkpath(under(QStringLiteral("taken")));
   // An existing target is refused even when it is an empty folder: the source is neither merged
   // into it nor placed below it.
   EXPECT_EQ(errorOf([&] { files->QX_File_FolderMove(under(QStringLiteral("moved")), under(QStringLiteral("taken"))); }), 58);
+  // A missing folder would give an empty listing as well, so isDir comes first.
+  EXPECT_TRUE(QFileInfo(under(QStringLiteral("taken"))).isDir());
+  EXPECT_EQ(namesIn(QStringLiteral("taken")), QStringList());
+  expectTree(QStringLiteral("moved"), "a");
   EXPECT_EQ(errorOf([&] { files->QX_File_FolderMove(under(QStringLiteral("gone")), under(QStringLiteral("x"))); }), 76);
-  EXPECT_TRUE(QFileInfo(under(QStringLiteral("moved/a.txt"))).isFile());
+  expectTree(QStringLiteral("moved"), "a");
+  expectOutsideUntouched();
 }
 
 // Two folders whose names differ only in case: delete, move and overwrite by a third spelling
@@ -143,6 +177,11 @@
   makeFile(under(QStringLiteral("x/real/f")), "lower");
   makeFile(under(QStringLiteral("x/Real/f")), "upper");
   const auto bothThere = [&] {
+    // The listings catch what the contents cannot: a third folder made under the requested
+    // spelling, or something added to one of the two.
+    EXPECT_EQ(namesIn(QStringLiteral("x")), (QStringList{QStringLiteral("Real"), QStringLiteral("real")}));
+    EXPECT_EQ(namesIn(QStringLiteral("x/real")), QStringList{QStringLiteral("f")});
+    EXPECT_EQ(namesIn(QStringLiteral("x/Real")), QStringList{QStringLiteral("f")});
     EXPECT_EQ(fileContent(under(QStringLiteral("x/real/f"))), QByteArray("lower"));
     EXPECT_EQ(fileContent(under(QStringLiteral("x/Real/f"))), QByteArray("upper"));
   };
